The cluster floor test covers a terminal that stays on throughout the loss of the majority. It does not cover a terminal that is switched off and started again before the cluster is back, although the punches pressed until then are meant to survive that. If they were lost, an employee's stop or start would vanish without any test failing. Please cover this case: a stop and a start pressed during the outage are still pending after the restart, and each is applied with its press time once the cluster has a majority again. The existing checks must stay as strict as they are.

The present test ends its outage with `cluster.restart(2)`, waits on `floor.settles(60000)`, and then reads the database. It expects one row in `Tijdreglijn` for Jan with his start and stop, and Piet's `Status` and `Start` in his record. The `floor` that settles the punches is the object that took them, so the punches never have to leave its memory. A floor that failed to load its journal at start would pass every one of these checks.

That gap matters because an outage is when somebody is likely to switch a terminal off and on again. `Floor` documents that punches not applied when the terminal last stopped are pending again from the start. `TestFloor` already supports the scenario: `end()` drops the floor as a switched-off terminal would, and its constructor accepts a journal path that another floor left. What is missing is a cluster test that puts the two together while no node takes work.

I write this as a second test instead of restarting the terminal inside the existing one. The existing test goes on to check that the notice disappears, that it appeared once and that no message box was seen, and all of that concerns one window living through the whole outage. Replacing the floor halfway would mean replacing the window too, which would weaken those checks. Two tests cost a second outage in running time, but each failure then points to one behaviour.

Both tests need the same final database checks, so I move them into the fixture as `expectApplied`, which takes the two press times. `db`, `janStarted` and `column` are already members there. The row count stays an `ASSERT_EQ`, because the next lines read the first row. Inside a helper, a fatal failure only returns from the helper, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at that point, as it does now. In the new test the call is the last statement, so it needs no wrapper.

The order of destruction needs care. `TFrmMain` borrows the floor, so the window lives in an inner block and is gone before `floor.end()` runs. The first `TestFloor` object itself stays alive until the end of the test, because it owns the temporary folder with the journal that the second one opens. The two press times are declared outside the block so that they outlast the window. I press the keys only after `answering()` has turned false, since a punch pressed straight after the kills would meet a node that may not have noticed the loss yet.

The check on `pending()` after the restart has to come before the wait for settling. Suppose the journal were ignored: `pending()` would be empty, `settles` would return true at once, and the only sign would be missing rows further down. Expecting 2 there names the fault directly. It is safe to expect exactly 2, because node 1 alone has no majority and `cluster.restart(2)` comes only after that line.

Take Jan starting at 13:00:00 and his stop being pressed at 14:00:12.400, with the cluster taking work again at 14:00:40. The new test expects one line from 13:00:00 to 14:00:12, since `toWholeSecond` drops the fraction. A floor that lost the punch gives zero rows, and one that stamped it when applying it gives a stop at about 14:00:40; both fail. With the present test alone, the first fault goes unnoticed if it occurs only across a restart, because `floor` is never replaced.

The single row also covers a punch applied twice: if both floors wrote Jan's stop, the count would be 2. The new test takes each press time just before the key is sent, so a second boundary falling between the two could in principle shift the result by one second. That window is very short, and I accept it. The comment at the top of the file describes only the terminal that stays on, so it has to mention the restart as well.

@@ -1,6 +1,7 @@
 // A terminal on a three-node cluster that loses its majority for twenty seconds: the
 // screen never waits, one calm notice says so, and the punches pressed meanwhile are
-// applied with their press times once the cluster is whole again.
+// applied with their press times once the cluster is whole again, also when the terminal is
+// switched off and started again before then.
 #include "core/DayNumber.h"
 #include "data/Dm.h"
 #include "support/ClusterTest.h"
@@ -42,6 +43,20 @@
             .read(QStringLiteral("SELECT `%1` FROM Users WHERE Naam = ?").arg(QLatin1String(column)), {QString::fromLatin1(name)})
             .rows.value(0)
             .value(0);
+    }
+
+    // Checks that both punches stand in the database, each once and with its press time: Jan's
+    // stop as his only time line, Piet's start in his Users row.
+    void expectApplied(const QDateTime &janStopped, const QDateTime &pietStarted)
+    {
+        const SqlResult line = db.sql().read(QStringLiteral("SELECT Start, Stop FROM Tijdreglijn WHERE Usernaam = 'Jan'"));
+        ASSERT_EQ(line.rows.size(), 1);
+        // The line must carry the press times, not the times the punches were applied after the
+        // restart.
+        EXPECT_EQ(line.rows.first().at(0).toDateTime(), janStarted);
+        EXPECT_EQ(line.rows.first().at(1).toDateTime(), toWholeSecond(janStopped));
+        EXPECT_EQ(column("Piet", "Status").toString(), QStringLiteral("True"));
+        EXPECT_EQ(column("Piet", "Start").toDateTime(), toWholeSecond(pietStarted));
     }
 
     const QDateTime janStarted = toWholeSecond(QDateTime::currentDateTime().addSecs(-3600));
@@ -100,16 +115,41 @@
     // Two of three nodes make a majority again.
     cluster.restart(2);
     ASSERT_TRUE(floor.settles(60000));
-    const SqlResult line = db.sql().read(QStringLiteral("SELECT Start, Stop FROM Tijdreglijn WHERE Usernaam = 'Jan'"));
-    ASSERT_EQ(line.rows.size(), 1);
-    // The line must carry the press times, not the times the punches were applied after the
-    // restart.
-    EXPECT_EQ(line.rows.first().at(0).toDateTime(), janStarted);
-    EXPECT_EQ(line.rows.first().at(1).toDateTime(), toWholeSecond(janStopped));
-    EXPECT_EQ(column("Piet", "Status").toString(), QStringLiteral("True"));
-    EXPECT_EQ(column("Piet", "Start").toDateTime(), toWholeSecond(pietStarted));
+    ASSERT_NO_FATAL_FAILURE(expectApplied(janStopped, pietStarted));
     EXPECT_TRUE(waitFor([&] { return !notice->isVisible(); }, 10000)) << "the notice stays after the cluster is back";
     // One notice for the whole outage, and never a message box.
     EXPECT_EQ(live.noticeAppearances(), 1);
     EXPECT_FALSE(live.boxSeen());
 }
+
+TEST_F(ClusterFloorTest, PunchesPressedInTheOutageOutlastATerminalSwitchedOffBeforeItEnds)
+{
+    const ConnectionSettings settings = cluster.clusterConnection(db.name());
+    TDm1 dm(settings);
+    TestFloor floor(settings);
+    QDateTime janStopped, pietStarted;
+    {
+        // The window borrows the floor, so it closes before the floor ends.
+        TFrmMain main(dm, *floor);
+        main.show();
+        auto *users = main.findChild<TileGrid *>(QStringLiteral("GridUsers"));
+        ASSERT_TRUE(waitFor([&] { return users->tileCount() == 2; }, 5000));
+        cluster.kill(2);
+        cluster.kill(3);
+        ASSERT_TRUE(waitFor([&] { return !floor->answering(); }, 15000)) << "the lost majority went unnoticed";
+        tap(users, 0);
+        janStopped = QDateTime::currentDateTime();
+        key(&main, Qt::Key_F4);
+        tap(users, 1);
+        pietStarted = QDateTime::currentDateTime();
+        key(&main, Qt::Key_F1);
+    }
+    floor.end();
+
+    // Started again on the same journal while still no node takes work.
+    TestFloor restarted(settings, floor.journalPath());
+    EXPECT_EQ(restarted->pending().size(), 2);
+    cluster.restart(2);
+    ASSERT_TRUE(restarted.settles(60000));
+    expectApplied(janStopped, pietStarted);
+}
